The desktop smoke test takes its screens from screens.txt, but a row it cannot parse is dropped without a word. A typo in a time or a window size therefore removes a screen from the run, and the suite still passes as long as one other row is good. A size with stray text after it is accepted, and a repeated or badly formed screen name stops the whole test program. Such rows should fail the table check with their line number and the reason, even where xvfb-run is missing, while the good rows still run.

The list of screens lives in a text table, and `loadShots` turns each row into a `Shot`. When the five required fields do not parse, the loop simply does `continue`, and it does the same when a sixth field is present but `sscanf` does not find two numbers in it. Nothing records that a row was lost. The only guard on the table is `IsReadable`, which asks whether the resulting vector is empty, so it notices a missing file but not a missing row.

That matters because the parameterised test is built from the same vector. A dropped row does not become a failing case or a skipped one; it becomes no case at all. With ten rows and one typo, nine tests run and pass, and the output gives no hint that a tenth screen was meant to be there. The comment above `IsReadable` already worries about the test quietly running nothing, and losing one screen is the same problem on a smaller scale.

Take the row `late menu.txt soon Menu 200`. Today the extraction into `s.at` fails on `soon`, the condition is true, and the loop moves on. Under the new reader the same failure sets a problem text, and if that row is on line 2 the table gains the entry `line 2: needs a name, script, time, scene and colour count: late menu.txt soon Menu 200`. `IsReadable` then turns that entry into a failure, and the person who made the typo can go straight to the line.

The size field has the opposite weakness, because it accepts too much. For `1280x720p` the format `%dx%d` matches two integers and returns 2, so the row is kept as 1280 by 720 and the trailing `p` is ignored. I add `%c` to the format: a clean `1280x720` still returns 2, while `1280x720p` returns 3 and is rejected. A size such as `1280x0` also returns 2 today, although no window can have that shape, so I require both numbers to be positive.

Names need care for a different reason. The instantiation uses `i.param.name` as the test name, and GoogleTest insists that parameterised names are unique and made of letters, digits and underscores. It treats a violation as a fatal error while registering tests, so a row called `two-words`, or a second row with the name of an earlier one, takes down every test in the program instead of one. If the reader keeps such rows out of `shots` and reports them, the damage shrinks to one failed check with a clear message. This cannot hurt a table that works today, since a table with such a name could not get past registration.

I considered asserting inside the loader, but it is also called from `INSTANTIATE_TEST_SUITE_P`, where no test is running, so a GoogleTest failure raised there would belong to no test. Throwing has a similar drawback, because one bad row would then cost all the good ones. Returning the problems next to the shots lets the instantiation take `shots` and lets `IsReadable` decide what to do about the rest. That is why I introduce `ShotTable` with two vectors.

The other decision is to separate reading from opening the file. `readTable` takes a `std::istream&`, and `loadTable` only opens screens.txt and passes it on. The rules can then be tested with a few lines of text in a `std::istringstream`, without putting deliberately broken rows in the real table. A missing file still behaves as it does now: the stream yields no lines, `shots` is empty, and `IsReadable` fails with the path.

Reporting bad rows means I have to be more exact about what is not a row. At present a line holding only spaces, or a comment that is indented, usually falls through the parse and disappears with the real mistakes. If I kept the old `line[0] == '#'` test, such harmless lines would now be reported. So the reader looks for the first character that is not a space, tab or carriage return, and skips the line if there is none or if it is `#`. The line counter advances for skipped lines too, so the reported number matches what an editor shows.

I leave one leniency alone: words after the size field are still ignored. The comment in the code says the table is shared with tests/desktop/screenshots.sh, and I would have to check how that script treats further columns before forbidding them here. The order and meaning of the fields do not change either, and a row without a size still gets 1280 by 720 from the defaults in `Shot`.

Two new tests pin the reader down. The first feeds it a comment, a blank line and two good rows, one without a size and one with `720x1280`. It expects no problems, the default shape for the first and the given shape for the second. Without it, a reader that rejected too much could satisfy the other test more easily than it should.

The second test places one bad row between two good ones and repeats this for a missing field, an unreadable time, a hyphenated name, a repeated name and three bad sizes. Each time it expects two shots and exactly one problem starting with `line 2: `. That shows that the bad row is reported at the right position, and also that the row after it is still read. I check the start of the message and not the full wording, so that the text can be improved later without touching the test.

These table checks are plain `TEST`s and do not go through the `DesktopSmoke` fixture, whose `SetUp` looks for xvfb-run. They therefore work on a machine that skips every screenshot, which is exactly where a broken row would otherwise stay hidden longest. The real screens.txt now has to be clean for `IsReadable` to pass. I expect it is, since a row that fails to parse there is a screen that nobody has been testing, and I will confirm that by running the check.

@@ -2,10 +2,13 @@
 // menus into a race, a screenshot at each screen a player meets. Each picture must be the window's
 // size, come from the scene the script leads to, and show a real picture (many colours, no single
 // colour covering the frame). Skipped, with a message, where xvfb-run or the desktop build is missing.
+// The table of screens is checked even there: a row that cannot be used is a failure, not a lost screen.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct Shot {
-    std::string name;
+    std::string name;   // also the test's name: letters, digits and _, used once
     std::string script; // under tests/desktop/scripts/
     double at = 0;
     std::string scene;
@@ -32,30 +35,83 @@
     int width = 1280, height = 720; // the window's shape
 };
 
+// The table as read: the rows that can run, and what is wrong with the others.
+struct ShotTable {
+    std::vector<Shot> shots;
+    std::vector<std::string> problems; // "line N: the reason: the row"
+};
+
 fs::path scriptsDir() {
     return fs::path(HR_TEST_FIXTURES).parent_path() / "desktop" / "scripts";
 }
 
-// The screens, shared with tests/desktop/screenshots.sh, which refreshes docs/screenshots/.
-std::vector<Shot> loadShots() {
-    std::vector<Shot> shots;
-    std::ifstream in(scriptsDir() / "screens.txt");
+// GoogleTest aborts the whole program over a repeated or ill-formed name, so those rows stay out too.
+ShotTable readTable(std::istream& in) {
+    ShotTable table;
+    std::set<std::string> names;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ss(line);
         Shot s;
-        if (!(ss >> s.name >> s.script >> s.at >> s.scene >> s.minColours)) continue;
-        std::string size;
-        if (ss >> size && std::sscanf(size.c_str(), "%dx%d", &s.width, &s.height) != 2) continue;
-        shots.push_back(s);
+        std::string size, problem;
+        char rest = 0; // catches text after the size
+        if (!(ss >> s.name >> s.script >> s.at >> s.scene >> s.minColours))
+            problem = "needs a name, script, time, scene and colour count";
+        else if (!std::all_of(s.name.begin(), s.name.end(),
+                              [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+            problem = "the name may hold only letters, digits and _";
+        else if (!names.insert(s.name).second)
+            problem = "an earlier row has this name";
+        else if (ss >> size && (std::sscanf(size.c_str(), "%dx%d%c", &s.width, &s.height, &rest) != 2 ||
+                                s.width <= 0 || s.height <= 0))
+            problem = "the window size must read like 1280x720";
+        if (problem.empty())
+            table.shots.push_back(s);
+        else
+            table.problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
     }
-    return shots;
+    return table;
+}
+
+// The screens, shared with tests/desktop/screenshots.sh, which refreshes docs/screenshots/.
+ShotTable loadTable() {
+    std::ifstream in(scriptsDir() / "screens.txt");
+    return readTable(in);
 }
 
 // Test names and failure messages show the screen, not the bytes of the case.
 void PrintTo(const Shot& s, std::ostream* os) {
     *os << s.name;
+}
+
+TEST(DesktopSmokeTable, KeepsTheRowsItCanUse) {
+    std::istringstream in("# name script at scene colours size\n\n"
+                          "wide menu.txt 1.5 Menu 200\n"
+                          "tall race.txt 4 Race 300 720x1280\n");
+    ShotTable table = readTable(in);
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.shots.size(), 2u);
+    EXPECT_EQ(table.shots[0].name, "wide");
+    EXPECT_EQ(table.shots[0].width, 1280);
+    EXPECT_EQ(table.shots[0].height, 720);
+    EXPECT_EQ(table.shots[1].width, 720);
+    EXPECT_EQ(table.shots[1].height, 1280);
+}
+
+// One bad row between two good ones: it is reported by its line, and the good ones are kept.
+TEST(DesktopSmokeTable, ReportsTheRowsItCannotUse) {
+    for (const char* row : {"short menu.txt 4 Menu", "late menu.txt soon Menu 200",
+                            "two-words menu.txt 4 Menu 200", "first menu.txt 4 Menu 200",
+                            "size menu.txt 4 Menu 200 wide", "tail menu.txt 4 Menu 200 1280x720p",
+                            "flat menu.txt 4 Menu 200 1280x0"}) {
+        std::istringstream in("first menu.txt 1 Menu 200\n" + std::string(row) + "\nlast menu.txt 9 Menu 200\n");
+        ShotTable table = readTable(in);
+        EXPECT_EQ(table.shots.size(), 2u) << row;
+        ASSERT_EQ(table.problems.size(), 1u) << row;
+        EXPECT_EQ(table.problems[0].rfind("line 2: ", 0), 0u) << table.problems[0];
+    }
 }
 
 class DesktopSmoke : public ::testing::TestWithParam<Shot> {
@@ -106,12 +162,15 @@
     fs::remove_all(dir);
 }
 
-// Without its table the parameterised test would quietly run nothing.
+// Without its table the parameterised test would quietly run nothing, and without a row, one screen less.
 TEST(DesktopSmokeTable, IsReadable) {
-    EXPECT_FALSE(loadShots().empty()) << scriptsDir() / "screens.txt";
+    ShotTable table = loadTable();
+    EXPECT_FALSE(table.shots.empty()) << scriptsDir() / "screens.txt";
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << "screens.txt, " << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DesktopSmoke, ::testing::ValuesIn(loadShots()),
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopSmoke, ::testing::ValuesIn(loadTable().shots),
                          [](const ::testing::TestParamInfo<Shot>& i) { return i.param.name; });
 
 } // namespace
